The column count for text on Windows is too low for many characters that a terminal draws two columns wide. 🚀, ✅, ⭐ and 🟢 count as one column, while 😀 and Chinese characters count as two. Tangut, the supplementary kana blocks and the extended Hangul consonants are also counted one column short. Padding and the progress line rely on this count, so such characters leave text misaligned or too long for its line. The wide characters of Unicode 15.1 should count as two columns. Characters that already count as two must keep doing so, and narrow neighbours such as ⚠ must stay at one.

The comment above kWide promises more than the table holds. It speaks of the wide and fullwidth code points of Unicode's East Asian Width, together with the emoji shown as pictures. The table has 18 ranges, and anything outside them reaches the final return 1. A code point that is missing from the table is therefore silently treated as narrow.

The emoji gap is easy to see from the ranges themselves. One range ends at 0x1f64f and the next begins at 0x1f900, so the transport symbols from 0x1f680 and the coloured circles and squares from 0x1f7e0 fall between them. After 0x1f9ff the table jumps to 0x20000, which skips the newer pictures that start at 0x1fa70. Lower down, it goes from 0x232a straight to 0x2e80 and so misses the check mark, the star, the hourglass and other old symbols that terminals draw as pictures.

Emoji are not the only omission. The extended Hangul leading consonants from 0xa960 to 0xa97c are wide, but the table goes from 0xa4cf to 0xac00. Between 0xffe6 and 0x1f300 there is nothing at all, although Tangut, Khitan, the supplementary kana blocks, and the squared and enclosed ideographs live there. These are rare in file names, but they belong to the same property that the comment cites, so I want to close the gap for the whole property and not just for the emoji I happen to think of.

The count matters because callers do arithmetic with it. The progress report compares displayColumns(line) with the room it has, and that room comes from terminalColumns less one. A line whose width is underestimated can pass that comparison and still wrap, and a carriage return then goes back only to the start of the last row. The command-line help computes displayColumns(name) - name.size() to correct its padding, so a width that is one too small shifts that row by one column.

The rocket, U+1F680, shows the error in numbers. No present range holds it, so it counts as 1. In UTF-16 it occupies two units, so the padding correction for a name made of that one character is 1 - 2, which is -1. With the range from 0x1f680 to 0x1f6c5 in the table it counts as 2, and the correction becomes 0, which is right for a picture that fills two columns.

I considered covering the emoji with a few broad blocks, for instance everything from 0x2600 to 0x27bf. That would be short but wrong in the other direction, because most characters in that block are ordinary narrow symbols. The warning sign U+26A0 is narrow by default and stands right before the wide U+26A1. Overestimating misaligns padding just as underestimating does, so the new entries follow the exact wide runs, even where a run is a single code point.

The existing ranges stay as they are. A few are broader than the property strictly demands: 0x1f300 to 0x1f64f is one unbroken span, although some pictographs inside it are narrow by default. Tightening it would change results that callers get today, and it is a separate question from characters that are missing. Every code point the present table matches is therefore still matched.

I pin the data to Unicode 15.1 and say so in the comment. Without a version, the next person cannot tell whether an absent code point was overlooked or did not yet exist as wide. Later versions widen further symbols, and whether the terminals in use already draw those in two columns is less certain, so I prefer to stop at a set that is well established.

Emoji sequences are another matter that I deliberately leave alone. columnsOf takes one code point, and a family picture joined from several people is drawn as one picture by some terminals and as several by others. Picking one answer would need state across code points and would still be wrong on part of the consoles. The missing single characters have a clear answer, so this work is limited to them.

With 72 further ranges the table reaches 90. The present loop tests every range for any character that is not wide, which includes every plain Latin letter, and the progress line is measured repeatedly. The cost was never large, but a linear pass over 90 entries is a poor fit for a table that is naturally sorted. std::upper_bound finds the first range that starts after c, so the range just before it is the only candidate, and one comparison with its end settles the result in about seven steps.

The boundaries need care. For a character below 0x1100 the search returns begin(), and there is no preceding range to look at, so that test has to come before the access. For a character past 0x3fffd it returns end(), whose predecessor is the last range, and the comparison with its end gives 1. A character equal to a range's first value belongs to that range, because the comparator asks whether the value is strictly less than the start. The end stays inclusive, as it is in the present loop.

The search brings a requirement that the loop did not have: the ranges must be ascending and must not overlap. One misplaced row would make some characters narrow again without any visible sign. I therefore check the order at compile time, with a constexpr lambda that walks the table and a static_assert on its result. std::is_sorted is constexpr only from C++20, and it would not catch overlaps in any case. The check also catches an array size that is too large, because the surplus entries are zero and break the ascending order, while a size that is too small already fails to compile.

Two more characters are worth tracing through the new search. For U+2705, the check mark, the range found is the single code point 0x2705, so the result goes from 1 to 2. For U+2706, right after it, the search lands on the same range, the end comparison fails, and the result stays 1. For U+4E2D the range from 0x4e00 to 0x9fff is found, and the result is 2 both before and after.

Tests should pin those values through displayColumns, which probably just adds up the columns of each code point. One wide character from each newly covered area is useful: U+2B50, U+A960, U+17000, U+1F004, U+1F680, U+1F7E2 and U+1FA70 should each give 2. The neighbours U+26A0 and U+2706 should give 1, and an ASCII letter should give 1 to exercise the case before the first range. The first and last code points of an old range, such as U+AC00 and U+D7A3, confirm that both ends are still inclusive. Nothing else has to change, since the signature and the callers' arithmetic remain as they are.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -68,26 +69,109 @@
 
 // Code points that a terminal shows two columns wide: the wide and fullwidth ones of Unicode's
 // East Asian Width, Chinese, Japanese and Korean among them, and the emoji shown as pictures.
-constexpr std::array<std::pair<char32_t, char32_t>, 18> kWide{{
+// The table covers Unicode 15.1. Its ranges ascend and do not overlap, as the search in columnsOf
+// needs them to.
+constexpr std::array<std::pair<char32_t, char32_t>, 90> kWide{{
     {0x1100, 0x115f},
     {0x231a, 0x231b},
     {0x2329, 0x232a},
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274c},
+    {0x274e, 0x274e},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
     {0x2e80, 0x303e},
     {0x3041, 0x33ff},
     {0x3400, 0x4dbf},
     {0x4e00, 0x9fff},
     {0xa000, 0xa4cf},
+    {0xa960, 0xa97c},
     {0xac00, 0xd7a3},
     {0xf900, 0xfaff},
     {0xfe10, 0xfe19},
     {0xfe30, 0xfe6f},
     {0xff00, 0xff60},
     {0xffe0, 0xffe6},
+    {0x16fe0, 0x16fe4},
+    {0x16ff0, 0x16ff1},
+    {0x17000, 0x187f7},
+    {0x18800, 0x18cd5},
+    {0x18d00, 0x18d08},
+    {0x1aff0, 0x1aff3},
+    {0x1aff5, 0x1affb},
+    {0x1affd, 0x1affe},
+    {0x1b000, 0x1b122},
+    {0x1b132, 0x1b132},
+    {0x1b150, 0x1b152},
+    {0x1b155, 0x1b155},
+    {0x1b164, 0x1b167},
+    {0x1b170, 0x1b2fb},
+    {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248},
+    {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265},
     {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0},
     {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1fa7c},
+    {0x1fa80, 0x1fa88},
+    {0x1fa90, 0x1fabd},
+    {0x1fabf, 0x1fac5},
+    {0x1face, 0x1fadb},
+    {0x1fae0, 0x1fae8},
+    {0x1faf0, 0x1faf8},
     {0x20000, 0x2fffd},
     {0x30000, 0x3fffd},
 }};
+
+constexpr bool kWideAscends = [] {
+    for (std::size_t i = 0; i < kWide.size(); ++i) {
+        if (kWide[i].first > kWide[i].second) return false;
+        if (i > 0 && kWide[i].first <= kWide[i - 1].second) return false;
+    }
+    return true;
+}();
+static_assert(kWideAscends, "the ranges of kWide must ascend and not overlap");
 
 int columnsOf(char32_t c) {
     switch (QChar::category(c)) {
@@ -98,9 +182,11 @@
         default:
             break;
     }
-    for (const auto &[first, last] : kWide)
-        if (c >= first && c <= last) return 2;
-    return 1;
+    // Only the last range that starts at or before the code point can hold it.
+    const auto next =
+        std::upper_bound(kWide.begin(), kWide.end(), c,
+                         [](char32_t value, const auto &range) { return value < range.first; });
+    return next != kWide.begin() && c <= (next - 1)->second ? 2 : 1;
 }
 
 }  // namespace
